The command-line reader tests compare what was read as flat strings with the option's number glued in. An option read with an empty value differs from one read with no value only by a trailing blank, and a failure shows a bare number instead of the option's name. Expectations should state the kind, the option and the value separately, and a failure should show the option's long name and put quotes around the value. The existing cases must stay as strict. Please also cover "--" as an option's value, and an empty value followed by another option.

The helper ReadAll runs the reader over a list of words and flattens each result into one string. An option becomes "option " plus its id as decimal text, plus a blank and the value if there is one. An operand, an unknown option and a missing value each get a prefix word and their text. The tests then compare vectors of such strings.

The flattening is sound as a comparison, but it makes the tests hard to write and hard to read. NamesAreTakenOnlyAsWrittenInFull has to prepare the strings jobs, json, quiet and help with std::to_string before its table, and each expectation that involves an option is then concatenated from those pieces. The reader of a case has to parse the string in their head to see which part is the id and which is the value.

The weakest spot is the empty value. For the arguments "--jobs" and "", the present expectation is "option " + jobs + " ", which ends in a blank. Had the reader returned a null value instead, the string would be the same without that blank. The difference between an empty value and no value is real in ParsedArgument, where value is a pointer that may be null, so a test should state it openly and not leave it to trailing whitespace.

Failure output suffers in the same way. Take "-h": the present code turns it into "option 104", because std::to_string('h') gives the letter's code. If that case ever fails, the message talks about 104, and someone has to look up which entry has that value. The options numbered by the enum constants are no better.

I want ReadAll to return a small record per argument: the kind as a word, the id, and an optional word that holds the value, the operand or the refused text. std::optional matches the null pointer exactly. An option without a value carries std::nullopt, and an option with an empty value carries an empty string. Equality compares all three members, so whatever the strings tell apart today is still told apart.

Small functions named Option, Operand, Unknown and Missing build these records. ReadAll uses them when it records a result, and the cases use them when they state an expectation, so both sides go through the same construction. Option takes its value as a defaulted argument, which lets Option(kQuiet) read as an option without a value and Option(kJobs, "") as an option with an empty one.

I could store ParsedArgument itself and compare that, but it does not fit well. Its value is a const char*, so comparing members directly would compare addresses, and ReadAll's words are a by-value parameter that is gone once the function returns. The record has to own its strings. ParsedArgument also has a text member that its declaration documents for every argument, while the present tests look at it only for refused ones. I do not want expectations to rest on more than the tests establish now.

Another way would be to keep the strings and only swap the number for the option's name. That would improve the messages, but the trailing blank would stay, and the id would be compared only through a lookup. Keeping the id as an integer in the record compares precisely what the reader returned and leaves the name as a matter of display.

For display, GoogleTest prints a type through a PrintTo function found in the type's own namespace. Without one, it would fall back to dumping the bytes of the record, which would be worse than today's strings. So PrintTo writes the kind, then the id if it is not zero, then the long name of any entry in kTable with that id, and finally the word in quotes. I keep the number next to the name because an id that matches no entry would otherwise vanish from the message, and that is exactly the failure where it matters.

The loop over kTable also visits the closing all-zero entry. Its name is null and its val is zero, which is also the id that operands and refused arguments carry in the record. The check on entry.name therefore has to be there, so that the terminator neither prints a null name nor matches those records. An option read with "-h" is shown under the table's long name, because both forms return the same id.

Here is how two inputs come out. For "--jobs" followed by "", ReadAll now yields a string that ends in a blank; it will yield a record with kind "option", id kJobs and an empty word, printed with a visible pair of quotes at the end. For "x" followed by "--quiet", the present result is "operand x" and then "option " with the number of kQuiet; the new one is Operand("x") and Option(kQuiet), where the second has no word at all.

With the values stated separately, two more cases are worth pinning down. The first is "--jobs" followed by "--". A lone "--" is refused as unknown, and the case of "--jobs" taking "--quiet" already shows that a value may look like an option. Since getopt_long hands the next argument to an option that requires one, "--" in that position must come back as the value. The second is "--json", then "", then "--quiet": an empty value must be taken as the value, and the option after it must still be read, without a value of its own. That puts the empty and the absent word side by side in one expectation.

The remaining cases keep their arguments and their meaning, including those where an abbreviation, an attached "=3" or a cluster such as "-hh" is refused with the text as given. ReadAll still returns at the first unknown option or missing value, so the expected vectors have the same length as before. EachReaderScansFromTheStart needs only its expected vectors restated, in the same order of calls, because the order is its point: it follows a reader that stopped in "-hx" with further readers.

The file needs three more standard headers: optional for the word, ostream for PrintTo, and utility for std::move in the constructing functions. All of it is plain C++17, which the nested namespace in the file already requires. Everything new sits in the test's anonymous namespace, so nothing outside these tests is affected. What still has to be confirmed by building is that the two added cases pass with the reader as it stands; I expect them to, given how getopt_long treats required arguments.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vosta::test {
@@ -24,29 +27,57 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Every argument read, one line each: "option ID [VALUE]", "operand VALUE",
-// "unknown TEXT", "missing TEXT"; reading stops at the first problem.
-std::vector<std::string> ReadAll(std::vector<std::string> words) {
+// One argument as read: its kind, the id of an option (0 for the rest), and
+// the value, operand or refused text. An option without a value has no word,
+// which is not the same as an empty one.
+struct ReadArgument {
+    std::string kind;
+    int id;
+    std::optional<std::string> word;
+
+    bool operator==(const ReadArgument& other) const {
+        return kind == other.kind && id == other.id && word == other.word;
+    }
+};
+
+ReadArgument Option(int id, std::optional<std::string> value = std::nullopt) {
+    return {"option", id, std::move(value)};
+}
+ReadArgument Operand(std::string value) { return {"operand", 0, std::move(value)}; }
+ReadArgument Unknown(std::string text) { return {"unknown", 0, std::move(text)}; }
+ReadArgument Missing(std::string text) { return {"missing", 0, std::move(text)}; }
+
+// How a failure shows it: an option with its long name too, the word in quotes.
+void PrintTo(const ReadArgument& read, std::ostream* out) {
+    *out << read.kind;
+    if (read.id != 0) *out << " " << read.id;
+    for (const option& entry : kTable) {
+        if (entry.name && entry.val == read.id) *out << " --" << entry.name;
+    }
+    if (read.word) *out << " \"" << *read.word << "\"";
+}
+
+// Every argument read, in order; reading stops at the first problem.
+std::vector<ReadArgument> ReadAll(std::vector<std::string> words) {
     words.insert(words.begin(), "tool");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     tools::OptionReader reader(static_cast<int>(words.size()), argv.data(), "h", kTable);
-    std::vector<std::string> read;
+    std::vector<ReadArgument> read;
     for (ParsedArgument parsed = reader.Next(); parsed.kind != ParsedArgument::Kind::End; parsed = reader.Next()) {
         switch (parsed.kind) {
             case ParsedArgument::Kind::Option:
-                read.push_back("option " + std::to_string(parsed.id) +
-                               (parsed.value ? " " + std::string(parsed.value) : std::string()));
+                read.push_back(Option(parsed.id, parsed.value ? std::optional<std::string>(parsed.value) : std::nullopt));
                 break;
             case ParsedArgument::Kind::Operand:
-                read.push_back("operand " + std::string(parsed.value));
+                read.push_back(Operand(parsed.value));
                 break;
             case ParsedArgument::Kind::Unknown:
-                read.push_back("unknown " + parsed.text);
+                read.push_back(Unknown(parsed.text));
                 return read;
             case ParsedArgument::Kind::MissingValue:
-                read.push_back("missing " + parsed.text);
+                read.push_back(Missing(parsed.text));
                 return read;
             case ParsedArgument::Kind::End:
                 break;
@@ -58,32 +89,32 @@
 TEST(ToolOptionsTest, NamesAreTakenOnlyAsWrittenInFull) {
     struct Case {
         std::vector<std::string> arguments;
-        std::vector<std::string> read;
+        std::vector<ReadArgument> read;
     };
-    const std::string jobs = std::to_string(kJobs), json = std::to_string(kJson), quiet = std::to_string(kQuiet);
-    const std::string help = std::to_string('h');
     const Case cases[] = {
         {{"--jobs", "3", "--quiet", "--json", "r.json"},
-         {"option " + jobs + " 3", "option " + quiet, "option " + json + " r.json"}},
-        {{"--jobs", "--quiet"}, {"option " + jobs + " --quiet"}},  // a value may look like an option
-        {{"--jobs", ""}, {"option " + jobs + " "}},
-        {{"-h"}, {"option " + help}},
-        {{"--help"}, {"option " + help}},
-        {{"--job", "3"}, {"unknown --job"}},  // unambiguous, still refused
-        {{"--j", "3"}, {"unknown --j"}},      // ambiguous
-        {{"--qu"}, {"unknown --qu"}},
-        {{"--jobs=3"}, {"unknown --jobs=3"}},
-        {{"--quiet=1"}, {"unknown --quiet=1"}},
-        {{"-hh"}, {"unknown -hh"}},
-        {{"-xh"}, {"unknown -xh"}},
-        {{"-q"}, {"unknown -q"}},
-        {{"--"}, {"unknown --"}},
-        {{"--quiet", "--", "x"}, {"option " + quiet, "unknown --"}},
-        {{"--jobs"}, {"missing --jobs"}},
-        {{"--quiet", "--json"}, {"option " + quiet, "missing --json"}},
-        {{"--jo"}, {"unknown --jo"}},  // an abbreviation without its value is no option either
-        {{"a", "--quiet", "-", "", "b"}, {"operand a", "option " + quiet, "operand -", "operand ", "operand b"}},
-        {{"--bogus", "--help"}, {"unknown --bogus"}},
+         {Option(kJobs, "3"), Option(kQuiet), Option(kJson, "r.json")}},
+        {{"--jobs", "--quiet"}, {Option(kJobs, "--quiet")}},  // a value may look like an option
+        {{"--jobs", "--"}, {Option(kJobs, "--")}},            // or like the end of them
+        {{"--jobs", ""}, {Option(kJobs, "")}},                // empty, yet a value
+        {{"--json", "", "--quiet"}, {Option(kJson, ""), Option(kQuiet)}},
+        {{"-h"}, {Option('h')}},
+        {{"--help"}, {Option('h')}},
+        {{"--job", "3"}, {Unknown("--job")}},  // unambiguous, still refused
+        {{"--j", "3"}, {Unknown("--j")}},      // ambiguous
+        {{"--qu"}, {Unknown("--qu")}},
+        {{"--jobs=3"}, {Unknown("--jobs=3")}},
+        {{"--quiet=1"}, {Unknown("--quiet=1")}},
+        {{"-hh"}, {Unknown("-hh")}},
+        {{"-xh"}, {Unknown("-xh")}},
+        {{"-q"}, {Unknown("-q")}},
+        {{"--"}, {Unknown("--")}},
+        {{"--quiet", "--", "x"}, {Option(kQuiet), Unknown("--")}},
+        {{"--jobs"}, {Missing("--jobs")}},
+        {{"--quiet", "--json"}, {Option(kQuiet), Missing("--json")}},
+        {{"--jo"}, {Unknown("--jo")}},  // an abbreviation without its value is no option either
+        {{"a", "--quiet", "-", "", "b"}, {Operand("a"), Option(kQuiet), Operand("-"), Operand(""), Operand("b")}},
+        {{"--bogus", "--help"}, {Unknown("--bogus")}},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -95,10 +126,10 @@
 // A second reader starts over, also after one that stopped in a cluster of
 // short options or before the end.
 TEST(ToolOptionsTest, EachReaderScansFromTheStart) {
-    EXPECT_EQ(ReadAll({"-hx"}), (std::vector<std::string>{"unknown -hx"}));
-    EXPECT_EQ(ReadAll({"--bogus", "--quiet"}), (std::vector<std::string>{"unknown --bogus"}));
-    EXPECT_EQ(ReadAll({"-h"}), (std::vector<std::string>{"option " + std::to_string('h')}));
-    EXPECT_EQ(ReadAll({"x", "--quiet"}), (std::vector<std::string>{"operand x", "option " + std::to_string(kQuiet)}));
+    EXPECT_EQ(ReadAll({"-hx"}), (std::vector<ReadArgument>{Unknown("-hx")}));
+    EXPECT_EQ(ReadAll({"--bogus", "--quiet"}), (std::vector<ReadArgument>{Unknown("--bogus")}));
+    EXPECT_EQ(ReadAll({"-h"}), (std::vector<ReadArgument>{Option('h')}));
+    EXPECT_EQ(ReadAll({"x", "--quiet"}), (std::vector<ReadArgument>{Operand("x"), Option(kQuiet)}));
 }
 
 TEST(ToolOptionsTest, BoundedNumbersAreWholeAndWithinTheirBounds) {
